A black-and-white copy of a colour image goes pixel by pixel through the density table, even on machines with SSE2, where a grey row is already made two-level and packed sixteen pixels at a time. 24-bit rows look up three bytes per pixel, and 32-bit rows fall into the general per-pixel check. Colour pages hold the most bytes, so the slowest path gets the most work. Full 24-bit and 32-bit rows should also be handled sixteen pixels at a time where SSE2 is available. The resulting bits must stay exactly the same at every slider position and width.

The grey path shows what this code can do. When the arithmetic form is usable, it scales sixteen bytes at a time, takes the sign bits with `_mm_movemask_epi8`, and writes two packed bytes of the one-bit row through `kReversedBits`. The table handles only the pixels left over at the end of the row, or the whole row when no multiplier was found.

Colour gets none of this. A `Format_RGB888` row runs a scalar loop that makes three table lookups, ANDs the results, tests for 255 and then sets one bit. A 32-bit row has no branch of its own, so it lands in the final `else` and calls `WhiteAfter` once per pixel, with the image, the row and the plan as arguments. The cause is simply that the vector form was written for one byte per pixel.

The scaling itself is not the obstacle. `Scale16` does not care which channel a byte belongs to, and with the threshold set it gives 0 or 255 per byte, just like the table. What colour needs in addition is a way to go from "this byte is white" to "all bytes of this pixel are white", and then to one bit per pixel in the right order.

For 24-bit pixels, sixteen of them are exactly 48 bytes, which is three registers. I join the three movemasks into one 48-bit integer in which pixel k owns bits 3k to 3k+2. ANDing that integer with itself shifted right by 1 and by 2 leaves bit 3k set only if all three are set. The remaining work is to squeeze every third bit together, which four shift-and-mask steps do: groups of one become groups of two, four, eight and finally sixteen.

The alternative is to separate the channels into three registers first and AND those. With SSE2 alone that takes a long chain of unpack instructions, because the byte shuffle that makes it short belongs to a later instruction set. The file includes only `emmintrin.h` and guards on `__SSE2__`, and I do not want a second feature level for this. The integer approach stays within what is already required.

For 32-bit pixels the register layout helps. Four pixels fill one register, so comparing the scaled bytes with all ones as 32-bit lanes gives the per-pixel answer directly. Two rounds of signed saturating packs narrow four such registers to sixteen bytes, since −1 stays −1 and 0 stays 0, and one movemask gives the sixteen bits.

All four bytes of a 32-bit pixel have to count, including the one that may be alpha or filler. The comment on `WhiteAfter` says that every processed byte of the pixel must come out 255, and I keep that rule rather than improve on it. So at position 0, where the factor is 1.0, the bytes 200, 200, 200, 255 are white before and after, and 200, 200, 200, 0 are black before and after. Ignoring the fourth byte would be a change of result, which is not wanted here.

A 24-bit example at position 0 shows the bit handling. Take sixteen pixels that start with 200, 130, 129, then 200, 130, 128, and are zero after that. The threshold sends 128 to 0 and 129 to 255, so the present loop finds the first pixel white, the second black, and sets only 0x80 in the first output byte. In the new form the joined mask is 31, because five leading bytes are white. ANDing with the shifted copies gives 7, keeping every third bit gives 1, and the reversal table turns 1 into 0x80. The second output byte is 0 both ways.

The branch conditions need care. The 24-bit branch already requires `p.rowBytes` to cover three bytes per pixel, and the 32-bit branch needs the matching test for four. If the colour kind passed in describes fewer bytes than the row really has, some bytes must not be scaled, and such a row should keep going to `WhiteAfter`, which handles that mix. Palette images stay there too, because their answer depends on the colour that an index names and not on the bytes alone. I select the new branch by depth rather than by format, since the general check works on bytes per pixel as well.

Widths that are not a multiple of sixteen follow the grey pattern. The vector loop runs while `x + 16 <= w`, so it never loads beyond the row's own pixels, and the table finishes the rest. A row 21 pixels wide has 16 pixels done in lanes and 5 by lookup. When `p.arith.ok` is false, or the build has no SSE2, the same table loop does the whole row, so both forms live in one function per pixel size.

With two more users, the set-up of `mul` and `shift` would be written out four times. I put those constants and the threshold flag into a small `Lanes` struct, and let `Scale16` do its own unaligned load from a byte pointer. The grey path and `ScaleRow` move to it with the same arithmetic. Writing sixteen bits and setting a single white bit also become helpers, because the bit order is the kind of detail that should be spelled out once.

Nothing changes for callers. `AdjustDensity` keeps its signature, and the slider's code and the benchmarks, which already include a black-and-white density case per image kind, call it as before. I expect those cases to be the place to confirm the gain, and I make no claim about its size until they have been run.

A test should compare the one-bit result for 24-bit and 32-bit images with a plain per-pixel reference built from `DensityTable`, at all ten slider positions. Widths of 1, 15, 16, 17, 31, 32 and 33 cover the vector loop, the table tail and the boundary between them. The bytes should include values around each position's threshold, and some pixels should have exactly one dark channel, in each channel in turn, since that is what the three-bit AND and the 32-bit comparison must catch.

One more case is worth pinning: a 32-bit image passed with a colour kind that covers fewer bytes, to show that it still takes the general check. The existing expectations on grey and 24-bit images remain useful as they are, because the grey path now goes through the reshaped `Scale16` and must give the same bits as today.

@@ -87,18 +87,50 @@
 };
 
 #ifdef MIRABO_DENSITY_SSE2
-// 16 bytes through the arithmetic form.
-inline __m128i Scale16(__m128i x, const Arithmetic& a, __m128i mul, __m128i shift)
-{
+// The constants of the arithmetic form in lanes, set up once a row.
+struct Lanes {
+    __m128i mul;
+    __m128i shift;
+    bool threshold;
+};
+
+inline Lanes LanesOf(const Arithmetic& a)
+{
+    return {_mm_set1_epi16(static_cast<short>(a.mul)), _mm_cvtsi32_si128(a.shift), a.threshold};
+}
+
+// The 16 bytes at s through the arithmetic form.
+inline __m128i Scale16(const uchar* s, const Lanes& lanes)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i zero = _mm_setzero_si128();
-    __m128i lo = _mm_mulhi_epu16(_mm_sll_epi16(_mm_unpacklo_epi8(x, zero), shift), mul);
-    __m128i hi = _mm_mulhi_epu16(_mm_sll_epi16(_mm_unpackhi_epi8(x, zero), shift), mul);
-    if (a.threshold) {
+    __m128i lo = _mm_mulhi_epu16(_mm_sll_epi16(_mm_unpacklo_epi8(x, zero), lanes.shift), lanes.mul);
+    __m128i hi = _mm_mulhi_epu16(_mm_sll_epi16(_mm_unpackhi_epi8(x, zero), lanes.shift), lanes.mul);
+    if (lanes.threshold) {
         const __m128i t = _mm_set1_epi16(128);
         return _mm_packs_epi16(_mm_cmpgt_epi16(lo, t), _mm_cmpgt_epi16(hi, t));  // 0 or 255
     }
     return _mm_packus_epi16(lo, hi);
 }
+
+// Writes pixels x … x + 15 of a one-bit row from a mask with pixel x in bit 0; x is a
+// multiple of 16.
+inline void PutBits16(uchar* d, int x, unsigned mask)
+{
+    d[x >> 3] = imaging::kReversedBits[size_t(mask & 0xff)];
+    d[(x >> 3) + 1] = imaging::kReversedBits[size_t((mask >> 8) & 0xff)];
+}
+
+// 48 bits, three a pixel, to 16 bits, one a pixel: set where all three are set.
+inline unsigned AllOfThree(uint64_t m)
+{
+    m &= (m >> 1) & (m >> 2);
+    m &= 0x249249249249ULL;  // the first bit of each three; then groups of 2, 4, 8, 16
+    m = (m | (m >> 2)) & 0x0c30c30c30c3ULL;
+    m = (m | (m >> 4)) & 0x00f00f00f00fULL;
+    m = (m | (m >> 8)) & 0x0000ff0000ffULL;
+    return static_cast<unsigned>((m | (m >> 16)) & 0xffff);
+}
 #endif
 
 void ScaleRow(const uchar* s, uchar* d, int64_t n, const Plan& p)
@@ -106,14 +138,18 @@
     int64_t i = 0;
 #ifdef MIRABO_DENSITY_SSE2
     if (p.arith.ok) {
-        const __m128i mul = _mm_set1_epi16(static_cast<short>(p.arith.mul));
-        const __m128i shift = _mm_cvtsi32_si128(p.arith.shift);
+        const Lanes lanes = LanesOf(p.arith);
         for (; i + 16 <= n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             Scale16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), p.arith, mul, shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Scale16(s + i, lanes));
     }
 #endif
     for (; i < n; ++i) d[i] = p.table[s[i]];
+}
+
+// Makes pixel x of a cleared one-bit row white.
+inline void SetWhite(uchar* d, int x)
+{
+    d[x >> 3] |= uchar(0x80 >> (x & 7));
 }
 
 // A grey row made two-level and packed eight pixels a byte, white as 1.
@@ -122,22 +158,63 @@
     int x = 0;
 #ifdef MIRABO_DENSITY_SSE2
     if (p.arith.ok) {
-        const __m128i mul = _mm_set1_epi16(static_cast<short>(p.arith.mul));
-        const __m128i shift = _mm_cvtsi32_si128(p.arith.shift);
+        const Lanes lanes = LanesOf(p.arith);
+        for (; x + 16 <= w; x += 16)
+            PutBits16(d, x, static_cast<unsigned>(_mm_movemask_epi8(Scale16(s + x, lanes))));
+    }
+#endif
+    for (; x < w; ++x)
+        if (p.table[s[x]] == 255) SetWhite(d, x);
+}
+
+// The same for a row of 24-bit pixels: white where all three bytes came out 255.
+void Colour24RowToBits(const uchar* s, uchar* d, int w, const Plan& p)
+{
+    int x = 0;
+#ifdef MIRABO_DENSITY_SSE2
+    if (p.arith.ok) {
+        const Lanes lanes = LanesOf(p.arith);
         for (; x + 16 <= w; x += 16) {
-            const __m128i v = Scale16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), p.arith, mul, shift);
-            const int m = _mm_movemask_epi8(v);
-            d[x >> 3] = imaging::kReversedBits[size_t(m & 0xff)];
-            d[(x >> 3) + 1] = imaging::kReversedBits[size_t((m >> 8) & 0xff)];
-        }
-    }
-#endif
-    for (; x < w; ++x)
-        if (p.table[s[x]] == 255) d[x >> 3] |= uchar(0x80 >> (x & 7));
-}
-
-// White in the one-bit result: every processed byte of the pixel came out 255 and, for
-// a palette image, the colour it then names is white.
+            const uchar* px = s + 3 * x;
+            uint64_t m = 0;
+            for (int k = 0; k < 3; ++k)
+                m |= static_cast<uint64_t>(_mm_movemask_epi8(Scale16(px + 16 * k, lanes))) << (16 * k);
+            PutBits16(d, x, AllOfThree(m));
+        }
+    }
+#endif
+    for (; x < w; ++x) {
+        const uchar* px = s + 3 * x;
+        if ((p.table[px[0]] & p.table[px[1]] & p.table[px[2]]) == 255) SetWhite(d, x);
+    }
+}
+
+// The same for a row of 32-bit pixels: all four bytes count, the alpha or filler too.
+void Colour32RowToBits(const uchar* s, uchar* d, int w, const Plan& p)
+{
+    int x = 0;
+#ifdef MIRABO_DENSITY_SSE2
+    if (p.arith.ok) {
+        const Lanes lanes = LanesOf(p.arith);
+        const __m128i ones = _mm_set1_epi32(-1);
+        for (; x + 16 <= w; x += 16) {
+            const uchar* px = s + 4 * x;
+            const auto white4 = [&](int k) { return _mm_cmpeq_epi32(Scale16(px + 16 * k, lanes), ones); };
+            const __m128i lo = _mm_packs_epi32(white4(0), white4(1));
+            const __m128i hi = _mm_packs_epi32(white4(2), white4(3));
+            PutBits16(d, x, static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))));
+        }
+    }
+#endif
+    for (; x < w; ++x) {
+        const uchar* px = s + 4 * x;
+        if ((p.table[px[0]] & p.table[px[1]] & p.table[px[2]] & p.table[px[3]]) == 255) SetWhite(d, x);
+    }
+}
+
+// The general case, for the rows without a function of their own. White in the one-bit
+// result: every processed byte of the pixel came out 255 and, for a palette image, the
+// colour it then names is white.
 bool WhiteAfter(const QImage& src, const uchar* row, int x, int bpp, const Plan& p)
 {
     if (src.format() == QImage::Format_Indexed8) {
@@ -172,13 +249,12 @@
         if (src.format() == QImage::Format_Grayscale8 && p.rowBytes >= w) {
             GreyRowToBits(s, d, w, p);
         } else if (src.format() == QImage::Format_RGB888 && p.rowBytes >= int64_t(w) * 3) {
-            for (int x = 0; x < w; ++x) {
-                const uchar* px = s + 3 * x;
-                if ((p.table[px[0]] & p.table[px[1]] & p.table[px[2]]) == 255) d[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
+            Colour24RowToBits(s, d, w, p);
+        } else if (src.depth() == 32 && p.rowBytes >= int64_t(w) * 4) {
+            Colour32RowToBits(s, d, w, p);
         } else {
             for (int x = 0; x < w; ++x)
-                if (WhiteAfter(src, s, x, bpp, p)) d[x >> 3] |= uchar(0x80 >> (x & 7));
+                if (WhiteAfter(src, s, x, bpp, p)) SetWhite(d, x);
         }
     }
 }
